The test setup starts four server processes before any test runs, even when only one row is wanted. Two of them are identical web servers that differ only in the root folder they serve: one reads back what the FTP server receives, the other what the FTPS server receives. Each start costs an interpreter launch and a wait. Please make the setup cheaper by running a single web server for both sides. The FTPS rows must still work in a folder of their own, so that nothing the FTP rows create can satisfy their checks.

`initTestCase` is the fixed cost of this test program: it runs once per invocation, before any row. At present it starts `m_ftp`, then `m_web` on `m_ftp.Racine()`, then `m_ftps` on a separate temporary folder, and finally `m_webFtps` on that same folder. I know that each `Demarrer` here launches a Python script and returns only when the server listens or has failed, so the four starts add up one after the other.

The fourth start buys nothing in coverage. `m_web` and `m_webFtps` are the same class, both are started with `false` for TLS, and they differ only in the root they are given. The second one exists because the FTPS files lie in a tree that the first cannot reach. If the FTPS root lies inside the FTP root, `m_web` already serves it, and one process can go.

The nesting has to go in this direction. `ServeurFtpTest` owns its private folder and `Demarrer` offers no way to choose it, while `ServeurFtpsTest` takes its root as an argument. So I create a folder named `ftps` under `m_ftp.Racine()` and hand that to `m_ftps`. Giving both servers exactly the same root would be even shorter, but then a `site/news` folder created by an FTP row would already be there when the FTPS row runs, and that row would no longer show that the FTPS path creates missing folders. A subfolder keeps the two sets apart.

Starting the servers in parallel is the other obvious idea. It would need threads around a helper that blocks and owns a `QProcess`, which is fragile and still pays for the redundant interpreter. Starting servers only when a test needs them would mean moving the start checks out of `initTestCase`, where a failure conveniently stops the test functions from running. Dropping the duplicate server is simpler and keeps that behaviour.

Take the address `ftps://127.0.0.1/site/news/`. The `section` call gives `site/news` for `dossier`. Today the web address passed to `TesterFtp` is the base of `m_webFtps` followed by `/site/news/`. With the single server it is the base of `m_web` followed by `/ftps/site/news/`, and the upload lands in `ftps/site/news` under the FTP root, which is the folder that this address reads. For `FTPS://127.0.0.1/`, `dossier` is empty: the path is `/` today and becomes `/ftps/`, again the login folder of the FTPS server. The FTPS address, port, user and certificate arguments do not change.

The `ftps` name is needed both on disk and in the web address, and a mismatch would make a valid upload look like a wrong web address. I therefore build both from one local value in `initTestCase`, and keep the results in `m_racineFtps` and a new `m_adresseWebFtps` that ends with a slash. `m_racineFtps` becomes a `QDir`, which also has `path()`, so the folder checks later in `testFtps` probably need no change. The check on `isValid()` gives way to a check that `mkpath` succeeded, so a folder that could not be created still fails the setup.

Lifetime needs care as well. The separate `QTemporaryDir` stands before the servers so that it outlives them. Once the FTPS root lies inside the folder owned by `m_ftp`, it is `m_ftp` that must come first. It already precedes `m_web` and `m_ftps`, and reverse destruction order then takes those two down before the folder goes. The comment has to explain this new reason, the opening comment has to count three servers, and the direct `QTemporaryDir` include no longer has a use here.

No new row is needed. The existing FTPS rows pin the behaviour down: the successful ones pass only if the web server finds the uploaded file under the `ftps` prefix, both with a nested folder and with the login folder, and the refused certificate must still give a failure. Each comparison keeps its expected value, so the saving comes purely from one process fewer.

@@ -1,8 +1,8 @@
 /*
  * Runs TesterFtp and the address parsing of MailWebFTP against servers on the local machine. An
- * FTP server and an FTPS server are each paired with a web server given the same root folder, so a
- * file sent by one side can be read back by the other. initTestCase starts the four once, each
- * root before the web server that uses it, and the rows share them with whatever folders earlier
+ * FTP server and an FTPS server write into one tree, the FTPS root being a folder of the FTP root.
+ * A single web server serves that tree, so a file sent to either can be read back. initTestCase
+ * starts the three once, the FTP server first, and the rows share them with whatever folders earlier
  * rows created. A new scripted message box before each row records the texts shown, which the
  * tests compare with the result returned and the files left behind.
  */
@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 class tst_MailWebFTP : public QObject
@@ -35,13 +34,14 @@
 private:
     QStringList FichiersTestLocaux() const;
 
-    // Stands before the servers started on it: members are destroyed in reverse order, so the
-    // folder is removed after they are gone.
-    QTemporaryDir m_racineFtps;
+    // Owns the folder that the two other servers use too, and so stands before them: members are
+    // destroyed in reverse order, so the folder is removed after they are gone.
     ServeurFtpTest m_ftp;
     ServeurWebTest m_web;
     ServeurFtpsTest m_ftps;
-    ServeurWebTest m_webFtps;
+    // The root of m_ftps, inside that of m_ftp, and its address on m_web with the final "/".
+    QDir m_racineFtps;
+    QString m_adresseWebFtps;
     BoiteMessageScriptee* m_boite = nullptr;
 };
 
@@ -53,10 +53,14 @@
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     erreur = m_web.Demarrer(m_ftp.Racine(), false);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    QVERIFY(m_racineFtps.isValid());
+    // Inside the FTP root, so that m_web serves it too and no second web server has to start. A
+    // folder of its own, so that the FTPS rows do not find the folders created by the FTP rows.
+    const QString nomFtps = QStringLiteral("ftps");
+    const QDir racineFtp(m_ftp.Racine());
+    QVERIFY(racineFtp.mkpath(nomFtps));
+    m_racineFtps.setPath(racineFtp.filePath(nomFtps));
+    m_adresseWebFtps = m_web.Adresse(false) + QLatin1Char('/') + nomFtps + QLatin1Char('/');
     erreur = m_ftps.Demarrer(m_racineFtps.path());
-    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
-    erreur = m_webFtps.Demarrer(m_racineFtps.path(), false);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
@@ -196,7 +200,7 @@
     const QString dossier = adresse.section(u'/', 3, -2);
     const bool reussi = messages == QStringList{QStringLiteral("FTP server is validated")};
     QCOMPARE(TesterFtp(adresse, m_ftps.Port(), QStringLiteral("depot"), QStringLiteral("secret"),
-                       m_webFtps.Adresse(false) + QLatin1Char('/') +
+                       m_adresseWebFtps +
                            (dossier.isEmpty() ? QString() : dossier + QLatin1Char('/')),
                        true, autorites ? m_ftps.Certificat() : QString()),
              reussi);
